The show command has switches for the body text, the HTML source and the part tree, but none for the message's own header. Someone who wants to follow the Received trail or look up a List-Id has to open the file in another tool and undo folding and encoded words by hand.

Add a --headers switch that shows the header fields in message order, repeated ones included, with values unfolded and decoded. It should work in both the plain and the --json output. A header line that is not a field should still appear, just without a name. Output without the switch stays as it is.

The command takes four switches today: --json, --text, --html and --parts. They are removed from args first, and then exactly one argument must remain. If I run show with a file and --headers, that word is not taken by any TakeFlag call, so args.size() is 2 and the command answers with the usage error. No switch gives the header itself.

The view item does not fill that gap. TViewItem keeps a fixed set of decoded fields such as Subject, From and MessageId, so Received, List-Id or an X- field has no place in it. Adding a few more names to the output would only move the limit, because the interesting field is usually one that nobody thought of beforehand. A switch that walks the header lines is the more useful form.

The data is already at hand. RunShow holds the split header lines in lines, from which the view item is loaded, so I don't need to read the file again, and plain files and archive members need no separate handling. The work is to turn raw lines into names and values, and to print them in the two output forms.

FindHeader looks like the obvious helper, but it returns the value of the first line that matches a name. With three Received lines it would give the newest one three times. HeaderValueView takes the index of the field's first line instead, so it suits a loop over the lines and handles repeated fields correctly. It wants string views, so HeaderFieldsOf builds a THeaderLineViews over the strings, which stay alive in the caller for the whole call.

HeaderValueView also does the unfolding, which means the loop must not report continuation lines a second time. A line that begins with a space or a tab is skipped, because it belongs to the value of the field above it. I pass false for joinWithSpace. Folds between ordinary ASCII words still become a space, while folds between two encoded words, or inside raw Japanese text, close up without a stray blank. DecodeHeaderText then resolves the encoded words, and Clean makes the result valid UTF-8, as the rest of the command does for text from a message.

Take a header with the lines "Received: by relay;", a tab followed by "Mon, 1 Jan 2024 10:00:00 +0900", and "Subject: =?UTF-8?B?SGVsbG8=?=". Today --headers on that file gives only the usage error. With the new code the plain form prints "headers:", then "  Received: by relay; Mon, 1 Jan 2024 10:00:00 +0900", then "  Subject: Hello". With --json the object gains a "headers" array of two objects, and the second one is {"name":"Subject","value":"Hello"}.

Not every header line is a field. An mbox file starts with something like "From sender Mon Jan  1 10:00:00 2024", and a plain search for the first colon would cut that line inside the time and invent a field called "From sender Mon Jan  1 10". FieldNameLength therefore accepts only printable ASCII without blanks before the colon. On this line it stops at index 4, finds a space where the colon should be, and returns 0. For "Subject: x" it returns 8, which is the name with its colon, exactly the length that HeaderValueView expects.

I could drop lines that are not fields, but somebody who asks for the header of an odd message probably wants to see precisely those lines. They are kept with an empty Name. The plain form prints the text alone, and the JSON form leaves "name" out, much as PartsAsJson leaves out keys that have nothing to say. "Subject : x", with a blank before the colon, also lands in this group. That matches FindHeader, which looks for the name with the colon directly after it.

Two details of the loop matter at the edges. A blank at the start of the very first line cannot be a continuation, so the skip applies only from index 1 onwards, and such a line is shown as one without a name. For these lines nameLength is 0, and HeaderValueView should then return the whole line. Its comment does not spell out that case, so it still has to be checked, and a test with an mbox line is the way to do it.

I use an array of objects in JSON rather than one object keyed by field name. Repeated names would collide as keys, and many JSON parsers keep only the last value, which would lose most of a Received trail. An array also keeps the message order, and that order is what makes the trail readable. In both forms the headers come before the parts, text and HTML, since the header also comes first in the message. The new output is produced only under withHeaders, so a call without the switch prints what it prints now.

The usage string and the comment at the top of the file both list the switches, so both have to name --headers. The description behind the usage in the registered help line should mention header fields too. I put the new words at the end in kUsage and in that description, so the existing wording stays together.

A test should pin down a folded Received field that appears twice, in order and with each value on one line, and an encoded Subject. It should also have an mbox first line that appears without a name in both forms. A further case should run --headers together with --json and --parts and check that the result parses and holds both keys. Finally, a run without --headers should contain no "headers" key and no "headers:" line.

@@ -1,6 +1,7 @@
-// brevilo-cli show FILE|ARCHIVE.zip/MEMBER [--json] [--text] [--html] [--parts]: what
-// the message list and the reader know about one stored message or archive
-// member. Reading only: the file (and its time stamps) stay as they are.
+// brevilo-cli show FILE|ARCHIVE.zip/MEMBER [--json] [--text] [--html] [--parts] [--headers]:
+// what the message list and the reader know about one stored message or archive
+// member, and with --headers its own header fields. Reading only: the file (and
+// its time stamps) stay as they are.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -21,10 +22,64 @@
 std::string Clean(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)); }
 
 // Used both by the usage error and by the registered help line, so the two always match.
-const char* kUsage = "show FILE|ARCHIVE.zip/MEMBER [--json] [--text] [--html] [--parts]";
+const char* kUsage = "show FILE|ARCHIVE.zip/MEMBER [--json] [--text] [--html] [--parts] [--headers]";
 
 // Two spaces per level; depth 2 gives four spaces.
 std::string Indent(size_t depth) { return std::string(depth * 2, ' '); }
+
+// One entry of --headers. Name has no colon; it is empty for a header line that is not a field.
+struct THeaderField {
+  std::string Name;
+  std::string Value;  // unfolded, decoded, valid UTF-8
+};
+
+// Length of the field name a header line starts with, colon included; 0 when there is none. A name
+// is printable ASCII without blanks, so an mbox "From " line is no field although its time has
+// colons.
+size_t FieldNameLength(std::string_view line) {
+  size_t length = 0;
+  while (length < line.size() && line[length] > ' ' && line[length] < 127 && line[length] != ':') ++length;
+  return length > 0 && length < line.size() && line[length] == ':' ? length + 1 : 0;
+}
+
+// The header fields in message order; repeated ones such as "Received:" each get their own entry.
+std::vector<THeaderField> HeaderFieldsOf(const THeaderLines& lines) {
+  const THeaderLineViews views(lines.begin(), lines.end());
+  std::vector<THeaderField> out;
+  std::string scratch;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::string_view line = views[i];
+    // A continuation line is already part of the value of the field above it.
+    if (line.empty() || (i > 0 && (line[0] == ' ' || line[0] == '\t'))) continue;
+    const size_t nameLength = FieldNameLength(line);
+    THeaderField field;
+    if (nameLength > 0) field.Name = line.substr(0, nameLength - 1);
+    field.Value = Clean(DecodeHeaderText(HeaderValueView(views, i, nameLength, false, scratch)));
+    out.push_back(std::move(field));
+  }
+  return out;
+}
+
+// One indented line per entry; a line that is not a field stands there without a name.
+void HeadersAsText(const std::vector<THeaderField>& fields, std::string& out) {
+  for (const auto& field : fields) {
+    out += Indent(1);
+    if (!field.Name.empty()) out += field.Name + ": ";
+    out += field.Value + "\n";
+  }
+}
+
+// An array, not an object keyed by name, because names repeat and their order matters. "name" is
+// left out for a line that is not a field.
+std::string HeadersAsJson(const std::vector<THeaderField>& fields) {
+  std::string out = "[";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += i ? ",{" : "{";
+    if (!fields[i].Name.empty()) out += "\"name\":" + JsonString(fields[i].Name) + ",";
+    out += "\"value\":" + JsonString(fields[i].Value) + "}";
+  }
+  return out + "]";
+}
 
 // Depth first: each node goes on its own line, one step deeper than depth. A root passed with
 // depth 0 is indented two spaces and its children four. A file name, when the node has one,
@@ -88,6 +143,7 @@
   const bool withText = TakeFlag(args, "--text");
   const bool withHtml = TakeFlag(args, "--html");
   const bool withParts = TakeFlag(args, "--parts");
+  const bool withHeaders = TakeFlag(args, "--headers");
   if (args.size() != 1) return Fail(std::string("usage: ") + kUsage);
   const std::string path = args[0];
 
@@ -171,6 +227,7 @@
     auto flagNames = ScreenFlagNames(screen);
     for (size_t i = 0; i < flagNames.size(); ++i) out += (i ? "," : "") + JsonString(flagNames[i]);
     out += "]";
+    if (withHeaders) out += ",\"headers\":" + HeadersAsJson(HeaderFieldsOf(lines));
     if (withParts) out += ",\"parts\":" + PartsAsJson(MimeTreeOf(root));
     if (withText) out += ",\"text\":" + JsonString(Clean(text));
     if (withHtml) out += ",\"html\":" + JsonString(Clean(html));
@@ -187,6 +244,10 @@
     // The parenthesized names appear only when at least one flag name applies.
     if (!flagNames.empty()) out += " (" + Join(flagNames, ", ") + ")";
     out += "\n";
+    if (withHeaders) {
+      out += "headers:\n";
+      HeadersAsText(HeaderFieldsOf(lines), out);
+    }
     if (withParts) {
       out += "parts:\n";
       PartsAsText(MimeTreeOf(root), 0, out);
@@ -200,7 +261,7 @@
 }
 
 // The help line is the usage text followed by a short description.
-const TCliRegistrar kShow({"show", std::string(kUsage) + "   view item fields, attachments, parts, text, HTML source", RunShow});
+const TCliRegistrar kShow({"show", std::string(kUsage) + "   view item fields, attachments, parts, text, HTML source, header fields", RunShow});
 
 }  // namespace
 }  // namespace brevilo::cli
